Loading the system statistics while STATTLBO.DAT is still empty can wipe out counts that another program has just stored. LoadSystemStatistics sees no record, and by the time it writes its zero record an update may already have put real numbers there. That update reported success, yet its counts are gone for good. Creating the first record should exclude updaters just as an update does, and a record that appears in the meantime must be kept. Loading a file that already holds a record should still not wait for updaters, and a cut-short record should be handled as it is today.

LoadSystemStatistics opens the file, tests file.Count() == 0, and on an empty file writes 76 zero bytes as record 1. The comment there defends this by saying that two processes may both do it, because both write zeros. That holds when two loaders race each other. It does not hold when the other process is in UpdateSystemStatistics, which goes on to store real counters in the same record.

UpdateSystemStatistics takes a WholeFileLock before it reads, but a plain load takes no lock at all, so the lock cannot keep the loader's zero write out. Suppose process A loads an empty file and gets 0 from Count(). Process B then takes the lock, creates the record, adds 1 to callsToday, writes it back and returns success. Now A resumes and calls WriteRaw for record 1 with zeros. Under the present lines callsToday ends up as 0, although B was told that its count was stored. The window is small and exists only while the file is empty, but the loss is silent and permanent.

The cure is to make the test and the zero write one step under the same lock that updaters use. A loader that finds the file empty acquires the lock and then looks at Count() again. In the example A either gets the lock first, in which case B later finds a zero record and adds to it, or A waits for B, sees a count of 1 and writes nothing. Both orders leave callsToday at 1. The second look is essential, because the first one was made without the lock and may be stale once the lock is granted.

UpdateSystemStatistics cannot keep calling LoadSystemStatistics once that function may lock. WholeFileLock excludes every other descriptor on the file, even in the same process, so an update on an empty file would wait for itself for ever. I therefore separate the creation step and the reading step from the locking. CreateRecordIfEmpty expects its caller to hold the lock, ReadRecord only reads and decodes, and LockStatistics gives both public functions the same path for the lock. The update then opens the file, creates the record if needed and reads it, all under the lock it already has.

I considered RecordFile::LockWhole, since the loader already has a RecordFile. Its lock lasts until the file is closed, however, and LoadSystemStatistics hands the open file back to its caller, so a statistics screen could block every channel that counts something. A WholeFileLock scoped to the empty-file branch is released before the read. Locking every load would also close the race, but then ordinary loads would wait for updaters without need. When Count() is already 1, the loader skips the branch and takes no lock, as today.

A cut-short record needs care because it is not an empty file. With 40 bytes in the file, Count() is 1, so neither the present lines nor the new ones write zeros over it. ReadRecord decodes the bytes present followed by zeros and passes EBADMSG on. The loader returns that error with the decoded values, and the updater still turns it into success before it applies the change. Keeping the decoding in one function means the two callers cannot drift apart on this point.

Callers can notice two things, both only on an empty file. A load may wait until a running update has finished, and it returns the lock's error if the lock cannot be acquired. The control panel and the statistics screen already fall back to zeros when a load fails, so they need nothing new. The update still creates the zero record before it runs change, so a change function that merely loads the statistics finds a record and does not try to lock.

A test should pin down the interleaving directly: hold a WholeFileLock on an empty STATTLBO.DAT, start a load in another thread, store a record with callsToday at 1, release the lock, and expect the load to return 1 and the file to keep it. An update on a missing file should finish and give the changed values, which guards against the self-deadlock. A 40-byte file should still yield EBADMSG from a load.

@@ -8,6 +8,32 @@
 #include "platform/paths.h"
 
 namespace quorim {
+
+namespace {
+
+// Waits for the lock that every writer of the statistics holds.
+IoStatus LockStatistics(const std::string& dataDir, WholeFileLock& lock) {
+  return lock.Acquire(ResolvePath(JoinPath(dataDir, kSystemStatisticsFile)));
+}
+
+// Writes a zero record 1 when the file has no record. The caller holds the
+// lock of LockStatistics: without it the zeros could land on counts that an
+// updater stored after the look at Count().
+IoStatus CreateRecordIfEmpty(rec::RecordFile& file) {
+  if (file.Count() > 0) return IoStatus::Ok();
+  return file.WriteRaw(1, std::vector<uint8_t>(kSystemStatisticsSize, 0));
+}
+
+// Reads record 1. A cut-short record gives its bytes present (then zeros)
+// and EBADMSG.
+IoStatus ReadRecord(const rec::RecordFile& file, SystemStatistics& out) {
+  std::vector<uint8_t> raw(kSystemStatisticsSize, 0);
+  IoStatus s = file.ReadRaw(1, raw);
+  if (s || s.error == EBADMSG) rec::Decode(SystemStatistics::Layout(), raw, out);
+  return s;
+}
+
+}  // namespace
 
 const rec::Layout<SystemStatistics>& SystemStatistics::Layout() {
   using S = SystemStatistics;
@@ -38,16 +64,15 @@
   IoStatus s = OpenSharedRecords(dataDir, kSystemStatisticsFile, kSystemStatisticsSize, file);
   if (!s) return s;
   if (file.Count() == 0) {
-    // Another process may create it at the same moment: write record 1 (both
-    // write zeros), never append a second one.
-    s = file.WriteRaw(1, std::vector<uint8_t>(kSystemStatisticsSize, 0));
+    // An updater may be creating the record at this moment: wait for it, then
+    // look again. Only an empty file needs the lock, and it is freed before
+    // the read, so the caller's open file never holds up an updater.
+    WholeFileLock lock;
+    s = LockStatistics(dataDir, lock);
+    if (s) s = CreateRecordIfEmpty(file);
     if (!s) return s;
   }
-  // A cut-short record gives its bytes present (then zeros) and EBADMSG.
-  std::vector<uint8_t> raw(kSystemStatisticsSize, 0);
-  s = file.ReadRaw(1, raw);
-  if (s || s.error == EBADMSG) rec::Decode(SystemStatistics::Layout(), raw, out);
-  return s;
+  return ReadRecord(file, out);
 }
 
 IoStatus UpdateSystemStatistics(const std::string& dataDir,
@@ -56,10 +81,13 @@
   // Every channel counts into the same record: the whole file stays locked
   // from the read to the write, so two updates at once never lose one.
   WholeFileLock lock;
-  if (IoStatus s = lock.Acquire(ResolvePath(JoinPath(dataDir, kSystemStatisticsFile))); !s) return s;
+  if (IoStatus s = LockStatistics(dataDir, lock); !s) return s;
   rec::RecordFile f;
   SystemStatistics st;
-  IoStatus s = LoadSystemStatistics(dataDir, f, st);
+  // Not LoadSystemStatistics: on an empty file it would wait for our own lock.
+  IoStatus s = OpenSharedRecords(dataDir, kSystemStatisticsFile, kSystemStatisticsSize, f);
+  if (s) s = CreateRecordIfEmpty(f);
+  if (s) s = ReadRecord(f, st);
   if (!s && s.error == EBADMSG) s = IoStatus::Ok();  // a cut record is completed below
   if (!s) return s;
   change(st);
